When the server shuts down, changes to the configuration that nobody has saved are dropped without a word. On an unattended installation, a setting that an operator corrected is back at its old value after the next start.

Let the settings store turn on saving at shut-down through a switch named `SaveAtShutDown` in section `Settings`. Without it, shut-down stays as it is. With it, unsaved changes go to the current settings file. A new configuration is not written, and the trace says that it is lost. A save that fails is traced and must not hinder the shut-down.

`ShutDown` sets `running_` to false, remembers the name of the settings file under `LastFile`, and then goes on to end the subscriptions and clear the table. It never looks at `file_.dirty`. If the table differs from the file at that moment, the difference disappears, and neither the store nor the trace shows that anything was lost.

Here is an example. The configuration comes from `plant.scl`, a client renames a scale from `Packing` to `Dock`, and `file_.dirty` is true when the server shuts down. Today `LastFile` becomes `plant.scl` and the file still says `Packing`, so the next start brings the old name back. With `SaveAtShutDown` set to `True`, the table is written to `plant.scl` before `LastFile` is stored, so the file says `Dock`. With the switch absent, the result is the same as today.

I make this a switch because some clients probably ask their user whether to save, and a shut-down after the answer "no" must not write the file. The class already has `IsSwitchedOn` for store settings that are not published members, and an absent key should count as off there. I test `file_.dirty` before I ask the store, so a shut-down with nothing to save does not read the new key at all.

The obvious way would be to call `SaveScaleSettings` at the top of `ShutDown`. It begins with `RequireRunning`, so the call would have to come before `running_` turns false. `SaveScaleSettings` also reports problems to clients through `InfoMessage`, so a handler that answers a failed save by calling `ShutDown` would enter it again with the configuration still dirty, and the two could go on calling each other. An exception from such a handler could also leave the shut-down half done.

So I keep `running_` turning false as the first step and save after it. A nested `ShutDown` then returns at once. Problems go only to the trace, because a client that hears of them at this point would call members that already refuse to work. The save runs inside an `Attempt`, as the storing of `LastFile` next to it does, so a full disk or a scale that cannot be written gives a trace line and the remaining steps still follow.

The order within a save matters: the bag is built first, then an unreadable file is kept, and only then is the file written. Two copies of that sequence could drift apart, so I move it into a local function, `WriteTable`, which both saves use. `KeepUnreadableFile` is a private member, so the function receives it as a callable. For `SaveScaleSettings` the three steps keep their order and stay within the same `Attempt`, followed by the same write of `LastFile`.

A new configuration needs care. `file_.isNew` says that the table did not come from the file, yet `file_.name` may still be the name of an earlier configuration, for instance when a client has asked for a new one and not chosen a name. Saving unattended would then replace a good file with something that nobody meant to put there. If `plant.scl` is the name, `isNew` is true and `dirty` is true, the new lines leave `plant.scl` alone and trace that the new configuration is lost. Guessing another file name would only leave files that nobody expects.

Objects that clients made cannot be stored, and places without an object have nothing to store, so the bag holds defaults for both and lists them in `ClientMade` and `NotSet`. An explicit save tells clients about these places. At shut-down I trace one line for each place, because otherwise an operator would find a default protocol after the next start without any explanation. These lines come after the write, so they describe what is really in the file.

I clear `file_.dirty` only after `WriteTable` has returned. If the write throws, the flag stays true, and an owner that still holds the server can read that the changes did not reach the file. The save writes the whole table, so an edit that another program made to the file in the meantime is overwritten, just as it is by an explicit save. That is one more reason to leave the switch off unless somebody asks for it.

Tests should pin down that a dirty configuration reaches its file when the switch is `True`, and that the file stays untouched when the key is missing or `False`. They should also check that a new configuration leaves an existing file of the same name alone and gives a trace line. Another case is a write that fails: `ShutDown` must return normally, `LastFile` must still be stored, and `CurrentFileDirty` must stay true. A last case should call `ShutDown` twice and find that the file is written once.

@@ -2,7 +2,8 @@
  * Runs the server. It reads its options from the host's settings store, opens the activity log,
  * loads the scale table from the last settings file or starts a new configuration, and starts the
  * scales as the start mode says. Each published operation first requires the server to be running;
- * ShutDown ends that once. inFile_ holds each scale's settings text as last read or saved, which
+ * ShutDown ends that once, and saves the changes of a configuration that has a file if the store
+ * sets SaveAtShutDown. inFile_ holds each scale's settings text as last read or saved, which
  * lets Reload replace only the scales whose entries changed. unreadableFile_ marks a file that was
  * not read whole, so the next save keeps a copy of it first.
  */
@@ -27,6 +28,9 @@
 
 constexpr std::string_view kSection = "Settings";
 constexpr std::string_view kNewFileName = "Default.scl";
+// A switch of the store: whether ShutDown writes unsaved changes to the settings file. Without it
+// they are dropped, since a client may have decided against saving them.
+constexpr std::string_view kSaveAtShutDown = "SaveAtShutDown";
 
 // Accepts True or False in any case, or a number read with a point as separator, where any nonzero
 // value is true; for example "2" is true and "0.0" false. Any other text is a type mismatch.
@@ -44,6 +48,18 @@
 
 std::size_t Slot(std::int16_t number) {
   return static_cast<std::size_t>(number - 1);
+}
+
+/// Writes the whole table to the settings file of that name, and returns what was written. Errors
+/// of the scales and of the file.
+PropertyBag WriteTable(Files& files, const ScaleTable& scales, const std::string& name,
+                       const std::function<void()>& keepUnreadable) {
+  // The bag is built first, so a failing scale stops the save before the old file is copied or
+  // overwritten.
+  PropertyBag bag = scales.Save();
+  keepUnreadable();
+  WriteSettingsFile(files, name, bag);
+  return bag;
 }
 
 /// The settings of a scale, to be compared. The lamps are saved too, but it is the server that
@@ -147,6 +163,26 @@
   // running_ turns false here, so a second call returns at once and published operations fail from
   // now on.
   if (!std::exchange(running_, false)) return;
+  // Saved while the table still holds the scales. Problems are only traced: a client that heard of
+  // them now would call members that already fail.
+  if (file_.dirty && IsSwitchedOn(kSaveAtShutDown)) {
+    if (file_.isNew) {
+      // The name may still be that of an earlier configuration, whose file must not be replaced
+      // unasked.
+      host_.Trace("A new configuration that was never saved is lost at the shut-down");
+    } else {
+      Attempt(host_, file_.name + " cannot be saved at the shut-down", [this] {
+        const PropertyBag bag = WriteTable(host_.Files(), scales_, file_.name,
+                                           [this] { KeepUnreadableFile(); });
+        // Reached only after the write, so a failed save leaves the configuration dirty.
+        file_.dirty = false;
+        for (const std::string& place : bag.ClientMade())
+          host_.Trace(place + " is an object of a client; its default was saved at the shut-down");
+        for (const std::string& place : bag.NotSet())
+          host_.Trace(place + " is not set; its default was saved at the shut-down");
+      });
+    }
+  }
   Attempt(host_, "The last settings file cannot be remembered",
           [this] { host_.Settings().Set(kSection, "LastFile", file_.name); });
   // Subscriptions end before the table clears, so leaving scales no longer mark the configuration
@@ -286,12 +322,8 @@
 void TarnScaleServer::SaveScaleSettings() {
   RequireRunning();
   PropertyBag bag;
-  // The bag is built first, so a failing scale stops the save before the old file is copied or
-  // overwritten.
   const bool saved = Attempt(host_, file_.name + " cannot be saved", [&] {
-    bag = scales_.Save();
-    KeepUnreadableFile();
-    WriteSettingsFile(host_.Files(), file_.name, bag);
+    bag = WriteTable(host_.Files(), scales_, file_.name, [this] { KeepUnreadableFile(); });
     host_.Settings().Set(kSection, "LastFile", file_.name);
   });
   // A failed save leaves dirty, isNew and the remembered texts as they were.
